Two sales tests script one answered input box by hand: the delivery by telephone on F8 and the receipt comment on F6. The fixture already offers this step in a single call. Have both use it, with the same keys, prompts, answers and checks, so the tests read as what the cashier does.

Both places do the same thing. They open a scope, build a teste::Mensagens, tell it with esperaEntrada which prompt to expect and what to answer, press a function key with tecla, and close the scope so that the message service goes away. The braces are essential, because the destructor of Mensagens fails the test when an expected box was not shown, and that has to happen before the checks that follow. None of this is specific to deliveries or comments, yet it takes more room than the key and the answer, which are what matter here.

The fixture apoio::Vendas already has responde, which takes the key, the prompt and the answer and performs exactly these three steps in its own function body. I use it instead of writing another helper in this file, since a second one would only duplicate it. Scenes that expect message boxes besides the input are a different case, because responde scripts a single input and nothing else.

The lifetime of the message service is the point to check. With responde, Mensagens is destroyed when the call returns, which is still before vistos and atual are compared in the delivery test and before pagaDinheiro runs in the comment test. A box that never appears therefore still fails the test at the same step. The match on the prompt also stays the same, because responde calls esperaEntrada with its default arguments, as the present lines do. The remark about the seven digits explains the chosen answer, so it stays directly above the call.

For the delivery, F8 answered with "2345678" must still leave the picker on row 0, now as then. For the comment, F6 answered with "SEM CEBOLA" must still put that text among the printed lines after pagaDinheiro. The existing expectations already pin down both results, so no new test is needed.

@@ -96,13 +96,9 @@
         // the client chosen is the one the telephone found.
         QTest::keyClick(grade, Qt::Key_Return);
     });
-    {
-        // Seven digits find the telephone stored with a zero in front; the picker shows every
-        // client, standing on that one.
-        teste::Mensagens m;
-        m.esperaEntrada("Digite o Telefone ou Nome Cliente.:", "2345678");
-        tecla(Qt::Key_F8);
-    }
+    // Seven digits find the telephone stored with a zero in front; the picker shows every
+    // client, standing on that one.
+    responde(Qt::Key_F8, "Digite o Telefone ou Nome Cliente.:", "2345678");
     EXPECT_EQ(vistos, (QStringList{"00042 | MARIA DO CARMO | 02345678", "00043 | MARCOS | 9999-1111"}));
     EXPECT_EQ(atual, 0);
     // The code "00042" is held as the number 42, and 0 stands for no client.
@@ -177,11 +173,7 @@
     parametro("LOCALCUPOM", "LPT1");
     abre();
     entra("000042");
-    {
-        teste::Mensagens m;
-        m.esperaEntrada("Entre com um comentário para ser impresso no final", "SEM CEBOLA");
-        tecla(Qt::Key_F6);
-    }
+    responde(Qt::Key_F6, "Entre com um comentário para ser impresso no final", "SEM CEBOLA");
     pagaDinheiro();
     EXPECT_TRUE(impressa.linhas().contains("SEM CEBOLA"));
     QTest::keyClick(c<QPushButton>("Novavenda"), Qt::Key_Return);
